On the detail tabs of the Convenios window, the clerk can only look at one agreement at a time. To see the clients, lines or grids of the next one, they must return to the first tab, pick the row and come back. A search or refresh made from a detail tab also leaves the former agreement's name and rows in place. The clerk should be able to go to the previous or next agreement from a detail tab. The tab should show the agreement's position, number and validity dates, and follow a new search or refresh.

A detail tab is filled by showPage, and the constructor ties showPage to one trigger, the currentChanged signal of pcData(). The tab therefore shows whichever agreement was current when the clerk entered it. Its only heading is a QLabel that detailPage creates and showPage fills with the agreement's name. Nothing on the tab moves the cursor of tbConvenios, so comparing the credit lines of several agreements means a trip through the first tab for each one.

The single trigger has a second effect. The search box sits on top of the window rather than on the first page, so a search can probably be started while a detail tab is shown. Suppose Líneas shows the agreement with CONV_ID 10 and a new search makes the agreement with CONV_ID 25 current. Under the present lines the tab does not change, so showPage does not run, and the label and the rows still belong to 10. An action that takes the current agreement would probably act on 25 while the clerk reads the name of 10.

Both problems have the same cause: the tab follows the tab change and not the current agreement. The steps and the search should therefore end in showPage, which already writes the labels and reloads the list of the tab shown. I do not want a second loading path beside it, because the rule that closes the clients' list for an agreement that is not a client agreement would then have to be kept in two places.

For the steps I put two arrow buttons in the heading, with the position between them, as in "2 de 3". Take three loaded agreements with the second one current. The clerk presses the right arrow, tbConvenios moves to the third, and showPage reads its CONV_ID and reopens the list. The heading then reads "3 de 3" and the right arrow is disabled. Today the same heading holds the name alone and offers no way to move.

I move the dataset's own cursor with Prior and Next instead of keeping a separate position in the window. A header click sorts the grid through the dataset's index, so the steps follow the order the clerk sees on the first tab. The grid also follows the dataset's cursor, so the agreement reached is the focused row on returning there. If a filter on a grid column hides rows in the grid alone, the steps would pass through those rows, and that still has to be checked.

The agreements may arrive in packets, so the last loaded row need not be the last agreement. HasMore tells the two apart. With 50 rows loaded and more remaining, the heading reads "50 de 50+" and the right arrow stays enabled. Pressing it fetches the next packet before moving, and if 20 rows come in an unsorted list, the heading becomes "51 de 70", with a plus sign if still more remain. HasMore can be true when the last packet was exactly full and nothing follows. The fetch then brings no row, the cursor stays on the last one, and showPage brings the count and the button up to date.

The name was enough while the clerk had just chosen the row on the first tab. After a step they arrive at an agreement whose row they have not looked at, and two agreements may have similar names. A further label therefore gives CONV_NRO, FEC_INI and FEC_FIN, for example "Nro. 15 desde el 01/03/2024 hasta el 31/03/2024", with the dates in whatever form AsString gives them. A part without a value is left out, so an agreement without an end date shows no dangling "hasta el". I keep this text out of the existing label, which still carries exactly the agreement's name.

For search and refresh I use the AfterOpen and AfterRefresh events of tbConvenios. AfterScroll would cover the steps as well, but the dataset takes a slower path for writing rows when scrolling has handlers, and it could start a server request for every movement of the cursor. AfterClose is unsuitable too, because it might fire while the window is being destroyed, when showPage can no longer be called safely. On the first tab showPage returns at once, so an ordinary search costs no additional request.

These events are plain std::function members, and a base class or the binding helper may already have put a handler there. I therefore wrap the existing handler instead of overwriting it: the former one runs first, then showPage. This does not protect against a base step that assigns AfterOpen after the constructor has run. I do not expect one, but it should be checked before relying on this.

The header does not change, so the new widgets cannot become members. The name labels stay in m_bands as they are. The arrows and the two new labels get fixed object names and are found again within the page shown. It is enough to bring that one page's heading up to date, because the other pages get theirs when they are entered. The helpers go into the ConveniosUnit namespace, and each one that reads or moves the agreements takes the dataset as an argument.

The buttons take no keyboard focus. A page entered by its tab's keyboard letter receives the focus, and a focusable button placed before the grid could take it away from the grid. I also do not register the buttons as components of the form, since the form's components are walked for permissions. The name label is not registered either, so the heading remains consistent in that respect.

An empty or closed agreements list needs its own treatment. The position and the description are then empty and both arrows are disabled, which matches the empty name that showPage already writes. A failed load after a step also leaves the tab consistent, because the heading is written before the list is reopened. It names the new agreement, and since reopen closes the list before anything else, the former agreement's rows are not left beneath it.

A refresh from a detail tab now reloads the detail list too, so its cursor starts again from the first row. I accept that, since the clerk asked for fresh data and the detail rows are what they are looking at. The extra load occurs only while a detail tab is active. The comments that describe a tab change as the sole trigger, or a detail list as being as fresh as the last visit to its tab, have to be corrected.

Tests should open three agreements, go to Líneas with the first current, and check "1 de 3", a disabled left arrow and an enabled right one. Clicking the right arrow must move tbConvenios and send the second agreement's CONV_ID to the lines' provider. On Clientes, a step from a client agreement to another kind must leave that list closed. A search made on a detail tab must replace the name and the rows, and one that finds nothing must disable both arrows. A list with one more packet should pin down the plus sign and the step past the last loaded row.

@@ -1,7 +1,9 @@
 /*
  * Browses the agreements and, on further tabs, the clients, credit lines and instalment grids of
- * the current one. The search fills tbConvenios; a change of tab runs showPage, which takes
- * CONV_ID from the current agreement and reloads the list of the tab shown through reopen. A
+ * the current one. The search fills tbConvenios; showPage takes CONV_ID from the current
+ * agreement and reloads the list of the tab shown through reopen. It runs on a change of tab, on
+ * a step to the agreement before or after made from a detail tab, and once tbConvenios has been
+ * opened or refreshed, so that the tab shown always belongs to the current agreement. A
  * detail list has to pass through bindDetail first, since reopen fills in the parameter created
  * there. Inserting and editing run dialogs, and the data is read again when these end in OK.
  */
@@ -32,9 +34,21 @@
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ConveniosUnit {
+
+// The parts of a detail tab's band besides the label with the agreement's name. Every detail tab
+// has a set of its own under these same names, so they are looked up within one tab.
+constexpr const char* PriorButtonName = "btnConvAnterior";
+constexpr const char* NextButtonName = "btnConvSiguiente";
+constexpr const char* PositionLabelName = "lbConvPosicion";
+constexpr const char* SummaryLabelName = "lbConvResumen";
 
 // Ties a detail list to its provider and its source and leaves it closed. Without the CONV_ID
 // parameter made here, reopen would have nothing to fill in.
@@ -59,6 +73,105 @@
         List.AddOrderBy(QStringLiteral("CONV_GRILLA_ID"), true);
     List.Params().ParamByName(QStringLiteral("CONV_ID")).SetAsInteger(ConvID);
     List.Open();
+}
+
+bool hasPrior(const TFBClientDataSet& List)
+{
+    return List.Active() && !List.IsEmpty() && List.RecNo() > 1;
+}
+
+// The last row loaded is not the last agreement while the provider has more packets to send.
+bool hasNext(const TFBClientDataSet& List)
+{
+    return List.Active() && !List.IsEmpty() && (List.RecNo() < List.RecordCount() || List.HasMore());
+}
+
+// Moves one agreement on or back, in the order of the list. On the last row loaded the next packet
+// is fetched first; should it bring nothing, the cursor stays where it is.
+void step(TFBClientDataSet& List, bool Forward)
+{
+    if (!Forward) {
+        if (hasPrior(List))
+            List.Prior();
+        return;
+    }
+    if (!hasNext(List))
+        return;
+    if (List.RecNo() == List.RecordCount())
+        List.GetNextPacket();
+    List.Next();
+}
+
+// "3 de 12", or "3 de 12+" while there are agreements still to be fetched.
+QString positionText(const TFBClientDataSet& List)
+{
+    if (!List.Active() || List.IsEmpty())
+        return QString();
+    QString total = QString::number(List.RecordCount());
+    if (List.HasMore())
+        total.append(QLatin1Char('+'));
+    return QStringLiteral("%1 de %2").arg(List.RecNo()).arg(total);
+}
+
+// Number and validity of the current agreement. A part without a value is left out.
+QString summaryText(const TFBClientDataSet& List)
+{
+    if (!List.Active() || List.IsEmpty())
+        return QString();
+    QStringList parts;
+    const auto add = [&List, &parts](const QString& FieldName, const QString& Pattern) {
+        TField* field = List.FindField(FieldName);
+        const QString text = field ? field->AsString() : QString();
+        if (!text.isEmpty())
+            parts.append(Pattern.arg(text));
+    };
+    add(QStringLiteral("CONV_NRO"), QStringLiteral("Nro. %1"));
+    add(QStringLiteral("FEC_INI"), QStringLiteral("desde el %1"));
+    add(QStringLiteral("FEC_FIN"), QStringLiteral("hasta el %1"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds an arrow to the band. It takes no focus, so that entering the page still leads to the grid,
+// and stays disabled until updateSteps finds an agreement to go to.
+QToolButton* addStepButton(QWidget& Band, const char* Name, Qt::ArrowType Arrow, const QString& Hint)
+{
+    auto* button = new QToolButton(&Band);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setArrowType(Arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(Hint);
+    button->setAccessibleName(Hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    Band.layout()->addWidget(button);
+    return button;
+}
+
+QLabel* addBandLabel(QWidget& Band, const char* Name)
+{
+    auto* label = new QLabel(&Band);
+    label->setObjectName(QString::fromLatin1(Name));
+    Band.layout()->addWidget(label);
+    return label;
+}
+
+// Brings the arrows, the position and the summary on Page in line with the current agreement.
+void updateSteps(const QWidget& Page, const TFBClientDataSet& List)
+{
+    Page.findChild<QToolButton*>(QString::fromLatin1(PriorButtonName))->setEnabled(hasPrior(List));
+    Page.findChild<QToolButton*>(QString::fromLatin1(NextButtonName))->setEnabled(hasNext(List));
+    Page.findChild<QLabel*>(QString::fromLatin1(PositionLabelName))->setText(positionText(List));
+    Page.findChild<QLabel*>(QString::fromLatin1(SummaryLabelName))->setText(summaryText(List));
+}
+
+// Runs Then after whatever handler the event has already, which is kept.
+void runAfter(TClientDataSet::DataSetEvent& Event, std::function<void()> Then)
+{
+    Event = [former = std::move(Event), then = std::move(Then)](TClientDataSet& DataSet) {
+        if (former)
+            former(DataSet);
+        then();
+    };
 }
 
 } // namespace ConveniosUnit
@@ -133,6 +246,10 @@
     // Connected once the tabs are built, so that showPage does not run while grids and labels are
     // still being made.
     connect(pcData(), &TPageControl::currentChanged, this, [this] { showPage(); });
+    // A search or a refresh can be asked for from a detail tab too, and may leave another agreement
+    // current. On the first tab showPage does nothing.
+    runAfter(tbConvenios->AfterOpen, [this] { showPage(); });
+    runAfter(tbConvenios->AfterRefresh, [this] { showPage(); });
     connect(grdGrillas, &QAbstractItemView::doubleClicked, this, [this] { acGrillaConsultar->Execute(); });
 
     // On a detail tab the action does nothing: inserting, like editing below, is meant for the
@@ -178,17 +295,37 @@
     });
 }
 
-// Builds a tab with a label above a grid bound to source. The label joins m_bands, through which
-// showPage writes the agreement's name on all the detail tabs at once. The caption is read as
-// UTF-8 because it may carry accents, as "Líneas" does; the names are plain Latin-1.
+// Builds a tab with a band above a grid bound to source. The band has the arrows to the agreement
+// before and after with the position between them, then the agreement's name and its summary. The
+// name's label joins m_bands, through which showPage writes the name on all the detail tabs at
+// once; updateSteps sees to the other parts. The caption is read as UTF-8 because it may carry
+// accents, as "Líneas" does; the names are plain Latin-1.
 TTabSheet* TwndConvenios::detailPage(const char* name, const char* caption, const char* gridName, TDataSource* source,
                                      GridTableView*& grid)
 {
+    using namespace ConveniosUnit;
     TTabSheet* page = AddBrowserPage(*this, QString::fromLatin1(name), pcData(), QString::fromUtf8(caption));
-    auto* band = new QLabel(page);
-    band->setObjectName(QStringLiteral("lb%1").arg(QString::fromLatin1(name)));
+    auto* band = new QWidget(page);
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* nameLabel = new QLabel(band);
+    nameLabel->setObjectName(QStringLiteral("lb%1").arg(QString::fromLatin1(name)));
+    QToolButton* prior = addStepButton(*band, PriorButtonName, Qt::LeftArrow, QStringLiteral("Convenio anterior"));
+    addBandLabel(*band, PositionLabelName);
+    QToolButton* next = addStepButton(*band, NextButtonName, Qt::RightArrow, QStringLiteral("Convenio siguiente"));
+    row->addWidget(nameLabel);
+    addBandLabel(*band, SummaryLabelName);
+    row->addStretch();
     page->layout()->addWidget(band);
-    m_bands.append(band);
+    m_bands.append(nameLabel);
+    connect(prior, &QToolButton::clicked, this, [this] {
+        ConveniosUnit::step(*tbConvenios, false);
+        showPage();
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        ConveniosUnit::step(*tbConvenios, true);
+        showPage();
+    });
     grid = AddPageGrid(*this, QString::fromLatin1(gridName), page, source);
     return page;
 }
@@ -217,9 +354,10 @@
     return RoleListID(*tbConvenios, field);
 }
 
-// Runs on each change of tab. The first tab needs no load; for the others the labels get the name
-// of the current agreement, or nothing if there is none, and only the list of the tab shown is
-// reopened. A detail list is therefore as fresh as the last visit to its tab.
+// Runs on each change of tab, on each step between agreements, and after tbConvenios is opened or
+// refreshed. The first tab needs no load; for the others the labels get the name of the current
+// agreement, or nothing if there is none, and only the list of the tab shown is reopened. The
+// band is written before the list is read, so a failed load never leaves a former name above it.
 void TwndConvenios::showPage()
 {
     using namespace ConveniosUnit;
@@ -232,6 +370,8 @@
                              : QString();
     for (QLabel* band : m_bands)
         band->setText(name);
+    // The other tabs get their arrows and position when they are shown.
+    updateSteps(*page, *tbConvenios);
     // Closing the list in the other case keeps the members of an agreement seen earlier off the
     // grid.
     if (page == tsClientes) {
